The undo checks for the rig model are too thin. The object test takes the per-animation image but throws the result away, so a stale image would pass, and it uses a single null object without layers. Undo restores whatever these images hold, so a missed change silently loses work.

Please cover both images against freshly saved records, for keys of each layer type that can own them and for settings of Spine, null and camera objects. Also cover images adopted from shared bytes, revision stamps, and the images of whole animations. Existing checks must stay.

The weakness sits in `UndoDataIsCachedUntilChanged`. It compares the reserve image with a fresh `SaveReserveToBinary` record, but it calls `o.UndoData()` only for its side effect and ignores what comes back. That call is there to show that taking one image does not spoil the other, and for the reserve image it does so. The per-animation image itself could be empty or out of date and the test would still pass.

A concrete case shows the difference. The object is renamed to `renamed`, then marked with `Change()`. Suppose `UndoData()` handed out a record from before that call. Under the present lines nothing looks at it, the reserve comparison succeeds, and the test is green. Under the new lines the bytes of `UndoData()` are compared with a record saved at that moment, so a stale answer fails there.

The existing size check is useful but weak by itself. Changing `ImageFilename` from `a.png` to `a much longer name.png` lengthens the name from 5 to 22 characters, and the test asks only that the reserve image grows. A refreshed image with another field wrong would also be larger. I keep the size check and put a byte comparison beside it, which states the actual requirement.

For that comparison I want two small helpers, `SavedRecord` and `SavedReserve`, which write an object into a new `TMemoryStream` and return the bytes. Both take a const object and call the save functions directly, so they do not go through the cached images. The alternative is to repeat the stream, the save call and the `Bytes()` call in every test, as the present test does once. With this many comparisons that would bury the point of each check.

The independence of the two images needs testing in both directions. Today the per-animation image is taken first and the reserve image is checked afterwards. I add the opposite order: give the object a state layer with a key, mark it, take the reserve image, then check the per-animation image. `IsChanged()` is already false after the first of the two, and that is exactly why it must not decide whether the second one is refreshed.

Keys are what a user edits most, so the per-animation image should be tried with each entry of `kKeyTypes`. For each type the test appends a layer, takes the image, puts a key at frame 90 and expects the same bytes until `Change()` is called. After that the image must be larger and equal to a fresh record. Deleting the key and marking the object again must bring the size back. I compare only the size at that last step, because the fresh record already covers the content.

The reserve image holds the settings, and each object class saves its own. A table with one lambda per field suits this better than three near-identical tests. It changes the Spine file name and skin, the null object's image name, and the camera's rotation offset and area end. Each row expects the old bytes before `Change()`, different bytes after it, and equality with a fresh reserve record. I use inequality here, since a new camera float need not change the size at all.

Images can also come from outside. The object class has `AdoptUndoData`, which takes shared bytes equal to the object's own record and keeps them without copying. Comparing content alone would not notice a copy, so the test compares the data pointer as well. It places the record after 5 filler bytes and before 1 more, so the expected address is the owner's start plus 5. A view that ignored its offset would give the wrong address and the wrong first byte.

Adoption also has an end that matters. Once the object changes, the next image must be written into its own stream, and the shared bytes must remain as they were because somebody else may still read them. The test checks that the buffer is unmodified and that `use_count()` is 1 again afterwards. Without that last check, an object could keep a whole undo record alive long after it stopped using it.

Everything above rests on the revision stamp, so it deserves a direct test. Two new objects must have different stamps, taking images must leave a stamp alone, and `Change()` must give one that neither object had. `StampClock()` must move both when an object changes and when one is created. I compare only for equality and inequality, because nothing promises that stamps are consecutive, and a test that assumed it would break for no good reason.

The animation keeps an image of its own over all of its objects, so it can go stale in more ways. Marking any one of the three objects in the sample animation must make `IsChanged()` true. It must stay true after that object's own image has been taken, since the animation's image is still the older one. This is the likeliest mistake if someone asks the objects for their flags instead of comparing stamps, so I check it for each object in turn.

Animation content needs the same treatment as object content. A state key at frame 50 must not show up until its object is marked, a longer animation name must not show up until the animation is marked, and dropping the last object must shrink the record. I compare old bytes and sizes here and leave the animation's save function out. The object's own image is compared with a fresh record in the same test, so the key itself is checked in full.

Changes must also stay where they belong. After `Assign`, a copied object must not carry the source's stamp, and marking a copied animation must not make the source look changed. At document level, a change in `walk` must leave the image of `idle` standing, and a renamed rig object must leave both animations alone. Otherwise a small change would probably cause far more to be saved than necessary. `Clear` gets a check as well: once the object is marked, the image must no longer be the one taken while it held keys.

I leave some things unasserted on purpose. Whether `Assign` or `Clear` mark an object by themselves is not settled by these tests, so they always call `Change()` and never claim that the flag was clear just before it. The present checks all keep their meaning, and the direct reserve comparison survives through `SavedReserve`. Only test code is involved, so the model behaves as before.

@@ -4,7 +4,8 @@
  * their own small models or start from MakeRichRig, change them through the public calls and
  * compare fields, frames or saved bytes. Refusals are raised as EKinetraError and compared by
  * message text through ErrorOf. The pool is shared by the whole process, so its counters are
- * compared with a snapshot taken at the start of the test.
+ * compared with a snapshot taken at the start of the test. Undo images are compared with a record
+ * saved at that moment, because an image that merely stays the same may be a stale one.
  */
 #include "Kinetra.h"
 #include "rig_samples.h"
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TKinetraMisc;
 using rigsamples::KeyAt;
@@ -45,6 +49,20 @@
 // out of this list.
 const LayerType kKeyTypes[] = {anlAnimBlend4, anlAnimBlend2, anlAnimBlend1, anlSeekBlend4, anlSeekBlend1,
                                anlTransform,  anlEvent,      anlPriority,   anlState,      anlPhysicsForce};
+
+// The two records an object can write, saved afresh. They do not go through the cached images, so a
+// comparison with them shows whether an image is up to date.
+std::vector<uint8_t> SavedRecord(const TKinetraObject& object) {
+  TMemoryStream ms;
+  object.SaveToBinary(ms);
+  return ms.Bytes();
+}
+
+std::vector<uint8_t> SavedReserve(const TKinetraObject& object) {
+  TMemoryStream ms;
+  object.SaveReserveToBinary(ms);
+  return ms.Bytes();
+}
 
 }  // namespace
 
@@ -349,6 +367,8 @@
   EXPECT_EQ(copy.InputPanelField(), hero.InputPanelField());
   ASSERT_EQ(copy.LayerCount(), hero.LayerCount());
   EXPECT_EQ(copy.Layer(0).Name, u"unnamed");  // layers rebuilt by type only
+  // Equal stamps mean the same object, so the copy must not take over the source's.
+  EXPECT_NE(copy.Revision(), hero.Revision());
 
   auto& walkHero = rig->Animation(0).Object(0);
   TKinetraSpineObject withKeys;
@@ -365,6 +385,8 @@
   withKeys.InputPanelField() = hero.InputPanelField();
   withKeys.SettingField() = hero.SettingField();
   withKeys.ParentBoneName = u"bone";
+  withKeys.Change();
+  const size_t filledSize = withKeys.UndoData().Size();
   // The two text lists part here: SettingField is emptied even when the layers are kept, while
   // InputPanelField goes together with the layers and is emptied by Clear(false) below.
   withKeys.Clear(true);
@@ -377,6 +399,10 @@
   withKeys.Clear(false);
   EXPECT_EQ(withKeys.LayerCount(), 0);
   EXPECT_TRUE(withKeys.InputPanelField().empty());
+  // Once marked, the image is that of the emptied object and not the one taken while it held keys.
+  withKeys.Change();
+  EXPECT_LT(withKeys.UndoData().Size(), filledSize);
+  EXPECT_EQ(withKeys.UndoData().Bytes(), SavedRecord(withKeys));
 }
 
 // An object caches two images, the reserve one and the per-animation one. Writing to a field does
@@ -392,16 +418,132 @@
   EXPECT_EQ(o.ReserveUndoData().Size(), size);  // not marked: the cache stands
   o.Change();
   EXPECT_GT(o.ReserveUndoData().Size(), size);
+  EXPECT_EQ(o.ReserveUndoData().Bytes(), SavedReserve(o));
 
   // Each image keeps its own validity: taking one never leaves the other stale.
   o.Name = u"renamed";
   o.Change();
   // Taken on purpose between Change() and ReserveUndoData(). If both images shared one changed
   // flag, this call would clear it and the reserve image would still carry the old name.
-  o.UndoData();
-  TMemoryStream reserve;
-  o.SaveReserveToBinary(reserve);
-  EXPECT_EQ(o.ReserveUndoData().Bytes(), reserve.Bytes());
+  EXPECT_EQ(o.UndoData().Bytes(), SavedRecord(o));
+  EXPECT_FALSE(o.IsChanged());  // either image clears the flag, the other one is still to be taken
+  EXPECT_EQ(o.ReserveUndoData().Bytes(), SavedReserve(o));
+
+  // The other way round: the reserve image first, then the per-animation one, which holds the key.
+  rigsamples::AddLayer(o, anlState, u"state");
+  KeyAt<TKinetraStateKey>(o.Layer(0), 3);
+  o.Change();
+  EXPECT_TRUE(o.IsChanged());
+  EXPECT_EQ(o.ReserveUndoData().Bytes(), SavedReserve(o));
+  EXPECT_FALSE(o.IsChanged());
+  EXPECT_EQ(o.UndoData().Bytes(), SavedRecord(o));
+}
+
+// The per-animation image holds the keys. The layers pile up on one object, so the image taken for
+// one type is the stale one when the next type has its turn.
+TEST(RigObjects, UndoDataFollowsTheKeysOfEveryLayerType) {
+  TKinetraSpineObject o;
+  for (LayerType t : kKeyTypes) {
+    const std::string type = ToUtf8(LayerTypeToString(t));
+    TKinetraLayer& layer = rigsamples::AddLayer(o, t, u"layer");
+    o.Change();
+    const std::vector<uint8_t> before = o.UndoData().Bytes();
+    EXPECT_EQ(before, SavedRecord(o)) << type;
+
+    layer.AddKey(0, 90);
+    EXPECT_EQ(o.UndoData().Bytes(), before) << type;  // not marked: the cache stands
+    o.Change();
+    EXPECT_GT(o.UndoData().Size(), before.size()) << type;
+    EXPECT_EQ(o.UndoData().Bytes(), SavedRecord(o)) << type;
+
+    layer.DeleteKey(0);
+    layer.ExecuteDeleteKey();
+    o.Change();
+    EXPECT_EQ(o.UndoData().Size(), before.size()) << type;
+    EXPECT_EQ(o.UndoData().Bytes(), SavedRecord(o)) << type;
+  }
+}
+
+// The reserve image holds the settings, which each object class saves for itself.
+TEST(RigObjects, ReserveUndoDataFollowsTheSettingsOfEveryObjectType) {
+  struct Case {
+    const char* what;
+    int object;
+    std::function<void(TKinetraObject&)> write;
+  } cases[] = {
+      {"spine file", 0, [](TKinetraObject& o) { static_cast<TKinetraSpineObject&>(o).SpineFilename = u"b.json"; }},
+      {"spine skin", 0, [](TKinetraObject& o) { static_cast<TKinetraSpineObject&>(o).DefaultSkin = u"blue"; }},
+      {"null image", 1, [](TKinetraObject& o) { static_cast<TKinetraNullObject&>(o).ImageFilename = u"b.png"; }},
+      {"camera offset", 2, [](TKinetraObject& o) { static_cast<TKinetraCameraObject&>(o).RotateOffset.x = 0.5f; }},
+      {"camera area", 2, [](TKinetraObject& o) { static_cast<TKinetraCameraObject&>(o).AreaEnd = 20; }},
+  };
+  auto rig = rigsamples::MakeRichRig();
+  for (const auto& c : cases) {
+    TKinetraObject& o = rig->Object(c.object);
+    const std::vector<uint8_t> before = o.ReserveUndoData().Bytes();
+    c.write(o);
+    EXPECT_EQ(o.ReserveUndoData().Bytes(), before) << c.what;
+    o.Change();
+    // Compared by content, since a float of another value leaves the size alone.
+    EXPECT_NE(o.ReserveUndoData().Bytes(), before) << c.what;
+    EXPECT_EQ(o.ReserveUndoData().Bytes(), SavedReserve(o)) << c.what;
+  }
+}
+
+// A stamp stands for one object in one state. Only equality is checked: nothing promises that the
+// stamps are consecutive.
+TEST(RigObjects, RevisionNamesOneObjectInOneState) {
+  TKinetraNullObject a, b;
+  const uint64_t first = a.Revision();
+  const uint64_t other = b.Revision();
+  EXPECT_NE(first, other);
+  // Taking an image reads the object and is no change of it.
+  a.UndoData();
+  a.ReserveUndoData();
+  EXPECT_EQ(a.Revision(), first);
+
+  uint64_t clock = TKinetraObject::StampClock();
+  a.Change();
+  EXPECT_NE(a.Revision(), first);
+  EXPECT_NE(a.Revision(), other);
+  EXPECT_EQ(b.Revision(), other);
+  EXPECT_NE(TKinetraObject::StampClock(), clock);
+
+  // A new object takes a stamp too, so the clock moves without any call of Change().
+  clock = TKinetraObject::StampClock();
+  TKinetraCameraObject c;
+  EXPECT_NE(TKinetraObject::StampClock(), clock);
+  EXPECT_NE(c.Revision(), a.Revision());
+  EXPECT_NE(c.Revision(), b.Revision());
+}
+
+// Adopted bytes are viewed in place. The record lies inside a longer run here, so a view that lost
+// its offset or its length would be noticed.
+TEST(RigObjects, AdoptedUndoDataIsSharedUntilChanged) {
+  TKinetraNullObject o;
+  rigsamples::AddLayer(o, anlState, u"state");
+  KeyAt<TKinetraStateKey>(o.Layer(0), 3);
+  const std::vector<uint8_t> record = SavedRecord(o);
+  std::vector<uint8_t> run(5, 0xEE);
+  run.insert(run.end(), record.begin(), record.end());
+  run.push_back(0xEE);
+  const std::shared_ptr<const std::vector<uint8_t>> owner = std::make_shared<std::vector<uint8_t>>(run);
+
+  o.AdoptUndoData(TSharedBytes(owner).Part(5, record.size()));
+  EXPECT_FALSE(o.IsChanged());
+  EXPECT_TRUE(o.UndoData().Data() == owner->data() + 5);  // the same memory, not a copy
+  EXPECT_EQ(o.UndoData().Bytes(), record);
+  EXPECT_GT(owner.use_count(), 1);
+  // Only the per-animation image was adopted; the reserve one is still made from the object.
+  EXPECT_EQ(o.ReserveUndoData().Bytes(), SavedReserve(o));
+
+  // The next image goes into the object's own stream: the shared bytes stay whole and are let go.
+  KeyAt<TKinetraStateKey>(o.Layer(0), 8);
+  o.Change();
+  EXPECT_GT(o.UndoData().Size(), record.size());
+  EXPECT_EQ(o.UndoData().Bytes(), SavedRecord(o));
+  EXPECT_EQ(*owner, run);
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 // The stored name is resolved against the old folder and then expressed from the new one:
@@ -471,6 +613,11 @@
   EXPECT_EQ(copy.Object(0).Layer(5).KeyCount(), 1);
   EXPECT_TRUE(copy.CheckSameType(&walk));
   EXPECT_FALSE(copy.CheckSameType(nullptr));
+  // The copy has objects of its own, so marking them does not outdate the source's undo image.
+  walk.UndoData();
+  copy.Object(0).Change();
+  copy.Change();
+  EXPECT_FALSE(walk.IsChanged());
 
   TKinetraAnimation shorter;
   shorter.Assign(walk);
@@ -488,6 +635,54 @@
   EXPECT_EQ(copy.ObjectCount(), walk.ObjectCount());
   EXPECT_EQ(copy.Object(0).Layer(5).KeyCount(), 0);
   EXPECT_FALSE(copy.LoopEnable);
+}
+
+// An animation has one undo image over all its objects, so a change of any of them outdates it just
+// as a change of the animation itself does.
+TEST(RigAnimations, IsChangedWatchesTheAnimationAndItsObjects) {
+  auto rig = rigsamples::MakeRichRig();
+  TKinetraAnimation& walk = rig->Animation(0);
+  walk.UndoData();
+  EXPECT_FALSE(walk.IsChanged());
+  ASSERT_EQ(walk.ObjectCount(), 3);
+  for (int i = 0; i < walk.ObjectCount(); ++i) {
+    walk.Object(i).Change();
+    EXPECT_TRUE(walk.IsChanged()) << i;
+    // The object's own image is fresh after this and its flag is clear, but the animation's image
+    // is still older than the object.
+    walk.Object(i).UndoData();
+    EXPECT_TRUE(walk.IsChanged()) << i;
+    walk.UndoData();
+    EXPECT_FALSE(walk.IsChanged()) << i;
+  }
+  walk.Change();
+  EXPECT_TRUE(walk.IsChanged());
+  walk.UndoData();
+  EXPECT_FALSE(walk.IsChanged());
+}
+
+TEST(RigAnimations, UndoDataIsCachedUntilChanged) {
+  auto rig = rigsamples::MakeRichRig();
+  TKinetraAnimation& walk = rig->Animation(0);
+  TKinetraObject& hero = walk.Object(0);
+  const std::vector<uint8_t> before = walk.UndoData().Bytes();
+  KeyAt<TKinetraStateKey>(hero.Layer(8), 50);
+  EXPECT_EQ(walk.UndoData().Bytes(), before);
+  // Marking the object is enough; the animation need not be marked as well.
+  hero.Change();
+  const size_t withKey = walk.UndoData().Size();
+  EXPECT_GT(withKey, before.size());
+  EXPECT_EQ(hero.UndoData().Bytes(), SavedRecord(hero));
+
+  // The animation's own fields and its list of objects belong to the animation's mark.
+  walk.Name = u"a much longer name";
+  EXPECT_EQ(walk.UndoData().Size(), withKey);
+  walk.Change();
+  const size_t withName = walk.UndoData().Size();
+  EXPECT_GT(withName, withKey);
+  walk.ObjectList().pop_back();
+  walk.Change();
+  EXPECT_LT(walk.UndoData().Size(), withName);
 }
 
 TEST(RigDocument, SearchStretchAndArea) {
@@ -523,6 +718,31 @@
   EXPECT_EQ(rig->ObjectCount(), 0);
   EXPECT_EQ(rig->Framerate(), 30);
   EXPECT_EQ(rig->Size.x, 0);
+}
+
+// The rig's own objects and those of each animation are separate, and so are their undo images: a
+// change in one place must not make the others look changed.
+TEST(RigDocument, ChangesStayWhereTheyAreMade) {
+  auto rig = rigsamples::MakeRichRig();
+  TKinetraAnimation& walk = rig->Animation(0);
+  TKinetraAnimation& idle = rig->Animation(1);
+  walk.UndoData();
+  const std::vector<uint8_t> idleBefore = idle.UndoData().Bytes();
+
+  KeyAt<TKinetraPriorityKey>(walk.Object(0).Layer(7), 30).Priority = 3;
+  walk.Object(0).Change();
+  EXPECT_TRUE(walk.IsChanged());
+  EXPECT_FALSE(idle.IsChanged());
+  walk.UndoData();
+
+  TKinetraObject& reserve = rig->Object(0);
+  reserve.Name = u"renamed";
+  reserve.Change();
+  EXPECT_TRUE(reserve.IsChanged());
+  EXPECT_FALSE(walk.IsChanged());
+  EXPECT_FALSE(idle.IsChanged());
+  EXPECT_EQ(reserve.ReserveUndoData().Bytes(), SavedReserve(reserve));
+  EXPECT_EQ(idle.UndoData().Bytes(), idleBefore);
 }
 
 // The key pool, driven directly (under AddressSanitizer the keys themselves
